The reader tests check the amounts and dates that the statement readers share, but no test calls the two other helpers they share directly: decoding a file's bytes into text, and building a line's label from payee and memo. A mistake there shows up only if a whole sample file happens to expose it, and then it is hard to place. Please test both directly, covering UTF-8 with and without its mark, Windows-1252, and labels with and without a useful memo. Please also add the amount and date spellings that the shared readers promise but the tests leave out.

The opening comment sums up the present scope: each kind of bank file read whole, plus the amounts and dates the readers share. The statement header declares more shared helpers than that. statementText turns a file's bytes into a QString, and statementLabel makes one label out of a payee and a memo. Neither is called directly by these tests, so their rules are checked only through whatever the sample files contain.

The files test compares the whole output of shown(readStatement(...)) with one expected string. That is good for catching a regression, but poor for locating it. If an accent comes out wrong, the failure prints an entire statement and leaves open whether the decoding, the format reader or the label is at fault. A row that hands a few bytes to statementText answers that at once.

I could add more sample files instead, one per encoding. That would need files elsewhere in the tree, and each failure would still mix several causes. Calling the helpers directly needs only literals in this test, and it follows the way readStatementAmount and readStatementDate are already treated. I give each helper its own data slot and test slot rather than extending values, because values splits its entries on a bar and an equals sign. Raw bytes and three-part rows do not fit that form.

For decoding, the contract is UTF-8 when the bytes are valid UTF-8 or begin with the mark, which is dropped, and Windows-1252 otherwise. The bytes C3 88 inside a word are valid in both encodings, so they show which one is tried first: the row expects "CHÈQUE", whereas a Windows-1252 reading would give two characters in place of È. Putting EF BB BF in front must give the same "CHÈQUE". If the mark were kept, the result would have one extra leading character, and the comparison would fail even though the printed text might look identical.

The Windows-1252 row uses byte C8 followed by Q, then a final 80. Neither is valid UTF-8 in that position, so the fallback has to apply, and the expected text is "CHÈQUE 12 €". The 80 byte matters more than the accent. Latin-1 and Windows-1252 agree on C8, but 80 is the euro sign only in Windows-1252 and a control character in Latin-1. A decoder that confused the two would pass on accents and fail here. With the present lines no check isolates that difference.

The C++ literals need some care. A hexadecimal escape takes in every hex digit that follows it, so BF directly before the C of "CHÈQUE" would be read as one longer escape. I therefore split the literal after the mark. The other escapes are followed by Q, by another backslash or by the end of the literal, so they are safe. The bytes column is a QByteArray, and the rows construct that type explicitly so that it matches the declared column.

For labels, the rule is the payee, then the memo when it says more, with each run of blanks made one space. Four rows cover it: a payee with an empty memo, a memo that adds something, a memo equal to the payee, and runs of blanks inside both parts. For example, "CB SUPERMARCHE DU PARC" with "FACT 100124" must give "CB SUPERMARCHE DU PARC FACT 100124", while "RETRAIT DAB" given twice must stay "RETRAIT DAB". I leave out a memo that merely contains the payee, because the description does not settle what "says more" means there.

The amounts in values also miss some spellings that the shared reader promises. Points used twice as group separators are covered by 1.234.567, but the same with commas is not, so "1,234,567" should read as 1234567. EUR is tried only before the number, so "12,50 EUR" should read as 12.5. On the refused side I add "12,345", since a single comma before exactly three digits could mean a thousand. Entries without an equals sign already mean refusal, so the loop in values needs no change.

For dates, blanks are ignored anywhere, and the present entries that read contain none. The QIF style can pad a month with a blank, so "31/ 1'24" should give 2024-01-31, and so should "31 / 01 / 2024". The refused dates already include 31/02/2024. I add 29/02/2023, which pairs with the accepted 29/02/2024 to pin the leap year rule, and 31/04/2024 for a month of thirty days.

The comments at the top and above TestReaders have to mention decoding and labels, or they would understate what the class checks. Refused files stay with the damaged-file test, as the opening comment says, so the new slots deal only with bytes and labels that the helpers accept. I keep -922337203685477.58 as the last accepted amount because the comment above the rows refers to it by position. Every existing entry and its expected value stay in place.

@@ -1,5 +1,6 @@
-// The statement readers: each kind of bank file read whole, and the amounts and dates the readers
-// share. The files refused are rows of the damaged-file test.
+// The statement readers: each kind of bank file read whole, and what the readers share: the
+// decoding of a file's bytes, the labels, the amounts and the dates. The files refused are rows of
+// the damaged-file test.
 #include "statements/statement.h"
 
 #include <QtTest>
@@ -27,8 +28,9 @@
 
 } // namespace
 
-// files_data and files read whole statement files, while values_data and values check the shared
-// amount and date readers entry by entry.
+// files_data and files read whole statement files. The other slots check what the readers share:
+// texts the decoding of bytes, labels the label made of a payee and a memo, and values the amount
+// and date readers, entry by entry.
 class TestReaders : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +76,42 @@
               "expected");
     }
 
+    // Each row: bytes of a file and the text they decode to.
+    void texts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // These bytes are Windows-1252 text too, so the row shows that UTF-8 is preferred.
+        QTest::newRow("UTF-8") << QByteArray("CH\xC3\x88QUE") << "CHÈQUE";
+        // The literal is split because the C after the mark would extend the \xBF escape.
+        QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF"
+                                                           "CH\xC3\x88QUE")
+                                             << "CHÈQUE";
+        // Not valid UTF-8. The byte 80 is the euro sign here, but a control character in Latin-1.
+        QTest::newRow("Windows-1252") << QByteArray("CH\xC8QUE 12 \x80") << "CHÈQUE 12 €";
+    }
+    void texts() {
+        QFETCH(QByteArray, bytes);
+        QTEST(statementText(bytes), "text");
+    }
+
+    // Each row: a payee, a memo and the label made of them.
+    void labels_data() {
+        QTest::addColumn<QString>("payee");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no memo") << "VIR SALAIRE" << QString() << "VIR SALAIRE";
+        QTest::newRow("memo says more") << "CB SUPERMARCHE DU PARC" << "FACT 100124"
+                                        << "CB SUPERMARCHE DU PARC FACT 100124";
+        QTest::newRow("memo repeats the payee") << "RETRAIT DAB" << "RETRAIT DAB" << "RETRAIT DAB";
+        QTest::newRow("runs of blanks") << "FRAIS  TENUE" << "DE   COMPTE"
+                                        << "FRAIS TENUE DE COMPTE";
+    }
+    void labels() {
+        QFETCH(QString, payee);
+        QFETCH(QString, memo);
+        QTEST(statementLabel(payee, memo), "label");
+    }
+
     // Each row: texts and what they read as, "x" when refused.
     void values_data() {
         QTest::addColumn<QString>("amounts");
@@ -83,17 +121,20 @@
         // as 2029 and 30 as 1930. The last amount is the most negative one accepted.
         QTest::newRow("read") << "1 234,56=1234.56|1\u202f234,56=1234.56|1,234.56=1234.56|"
                                  "1.234,56=1234.56|1.234.567=1234567|-8,9 €=-8.9|"
+                                 "1,234,567=1234567|12,50 EUR=12.5|"
                                  "EUR -12=-12|+0,50=0.5|1,00000=1|"
                                  "-922337203685477.58=-922337203685477.58"
                               << "29/02/2024=2024-02-29|5/1'24=2024-01-05|31.12.29=2029-12-31|"
+                                 "31/ 1'24=2024-01-31|31 / 01 / 2024=2024-01-31|"
                                  "01/01/30=1930-01-01|2024-01-05=2024-01-05";
         // Entries with no "=" expect refusal, because values() finds an empty expected part and
         // compares with "x". 922337203685477.59 is one cent past the largest magnitude read above.
         // 2024-1-05 is refused while 2024-01-05 reads.
         QTest::newRow("refused")
             << "12,3,4|1 2,5|1,234 567|12.|.5|1,001|1,234|1.230|1.2345|--1|12 €€|"
-               "١٢|922337203685477.59|1.234,567.8"
-            << "31/02/2024|2024-1-05|05/12/203|١/١/٢٠٢٤|05/12/2003 10:00";
+               "12,345|١٢|922337203685477.59|1.234,567.8"
+            << "29/02/2023|31/04/2024|"
+               "31/02/2024|2024-1-05|05/12/203|١/١/٢٠٢٤|05/12/2003 10:00";
     }
     // Each entry is "text=expected". section(u'=', 0, 0) takes the text, and section(u'=', 1)
     // takes everything after the first "=", which is empty when there is none.
